Simplify how the FX routing panel fills its display. Today showChainInfo() does everything in one body: it filters by channel and slot, looks up the bank, picks the slot name with a nested conditional, and builds the display text. show() reuses it by passing the panel's own channel, slot and chain, so the filter compares those values with themselves. The file also keeps its own copy of the FX chain type code, which the object model already defines. Separate these concerns and use the shared type code. What the panel stores and displays must stay exactly the same.

showChainInfo() has two jobs at the moment. The first is a rule about requests: it stores the chain it is given and then ignores the call for display purposes if the channel or slot is not the panel's. The second is the drawing work: it finds the engine's bank, reads the chain's category, sub-category and names, composes the channel and slot line, and hands all of it to lcd.setDisplay(). The rule is the part a reader needs to find quickly, and it sits above a longer stretch of code that has nothing to do with it.

The mix also shows in show(). After setVisible() and setBounds() it calls showChainInfo (channel, slot, chain) with the panel's own fields. Inside, chain is assigned to itself, and the comparison of chainChannel with channel and chainSlot with slot can only find them equal. The call works, but a reader has to follow it into the other function to see that the filter does nothing there. What show() really wants is the drawing part alone.

The third awkward spot is fxEditChainType, a file-local constant of 156. The object model's ObjectBank.h already names that code as ObjectType::fxChain, with the same value. Two names for one instrument code invite someone to wonder whether the panel uses a special type. I use the shared name and include ObjectBank.h directly, so the file does not depend on another header to bring it in. The opening comment speaks of "the panel's chain type", which stops making sense once the local constant is gone, so it should say that the bank holds FX chains.

I put the drawing part into a function in the anonymous namespace, displayChain(), which takes the LCD, the engine pointer, the channel, the slot and the chain. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. displayChain() keeps both reasons for leaving the display alone: no engine, and no bank for the type. With those checks inside it, show() and showChainInfo() can both call it without repeating them. I keep const auto* for the bank and pass a non-const engine pointer, so the lookup is made just as it is now.

The nested conditional becomes slotNameFor(), with one return per name, and channelAndSlotLine() puts the channel number and the name together. The three spaces that are now repeated at the start of each slot name move into that one line. The fallback has to survive: any slot other than 0 and 3 reads AUX 2, not just slot 6, which the class documents as the context for Aux 2. I state that in the comment beside the function, because it looks like an omission otherwise.

Take show() for channel 0, slot 3 and chain 5. Under the present code, showChainInfo() receives 0, 3 and 5, passes its own comparison, and sets the third line to "Ch. 1" followed by three spaces and "AUX 1". Under the new code show() calls displayChain() with the same three values, and channelAndSlotLine (0, 3) joins "Ch. ", 1, three spaces and "AUX 1" into the identical text. The call still comes after setBounds(), so the order of the steps in show() does not move.

Now take a panel on channel 0 and slot 3 that gets showChainInfo (1, 3, 9). Today chain becomes 9 and the function returns before it touches the display. That is easy to break in a tidy-up, because it looks natural to move the assignment inside the condition. I leave chain = newChain ahead of the comparison and keep the comment that explains it. The condition turns into a positive one that guards a single call, and getChain() still reports 9.

A test should pin down exactly these points through the public accessors: line3 of getDisplay() for slots 0, 3, 6 and one odd value such as 5, and a mismatched showChainInfo() call that changes getChain() but not the display's number. A panel built with a null engine is worth a case too: show() must still store the chain and leave the display as it is. All of these hold before and after the change, so they guard the restructuring without describing any new behaviour.

@@ -1,17 +1,46 @@
 /*
  * Runs the FX routing panel for one channel's FX slot. show() records the channel, slot and chain,
  * raises the panel, makes it the engine's current screen and fills the LCD from the engine's bank
- * of the panel's chain type. showChainInfo() refreshes the display later, but only for the same
+ * of FX chains. showChainInfo() refreshes the display later, but only for the same
  * channel and slot. EXIT queues an event word in events and broadcasts a change, so a listening
  * owner can read the queue.
  */
 #include "live_screens/FxEditClass.h"
 
 #include "MIDI_Engine/MidiCntrState.h"
+#include "object_model/ObjectBank.h"
 
 namespace
 {
-constexpr int fxEditChainType = 156;
+/** The slot's name in the display: 0 reads Insert, 3 reads AUX 1 and any other slot AUX 2. */
+const char* slotNameFor (int slot)
+{
+    if (slot == 0)
+        return "Insert";
+
+    if (slot == 3)
+        return "AUX 1";
+
+    return "AUX 2";
+}
+
+/** The display's third line: channel 0 with slot 3 gives "Ch. 1   AUX 1". */
+juce::String channelAndSlotLine (int channel, int slot)
+{
+    return "Ch. " + juce::String (channel + 1) + "   " + slotNameFor (slot);
+}
+
+/** Fills the display with an FX chain from the engine's bank; without an engine or a bank the
+    display is left unchanged. */
+void displayChain (LCD_Comp& display, MidiCntrState* engine, int channel, int slot, int chain)
+{
+    if (engine == nullptr)
+        return;
+
+    if (const auto* bank = engine->model.getBankOfType (ObjectType::fxChain))
+        display.setDisplay (chain, bank->readCategoryByte (chain), bank->readSubCategoryByte (chain), bank->getObjectName (chain),
+                            bank->getObjectCategoryName (chain), channelAndSlotLine (channel, slot), {});
+}
 } // namespace
 
 FxEditClass::FxEditClass (MidiCntrState* engineToUse)
@@ -52,7 +81,7 @@
 
     setVisible (true);
     setBounds (x, y, width, height);
-    showChainInfo (channel, slot, chain);
+    displayChain (lcd, engine, channel, slot, chain);
 }
 
 void FxEditClass::hide()
@@ -68,19 +97,8 @@
 
     // The chain is stored even when the call is for another channel or slot; only the display is
     // left unchanged.
-    if (chainChannel != channel || chainSlot != slot || engine == nullptr)
-        return;
-
-    const auto* bank = engine->model.getBankOfType (fxEditChainType);
-
-    if (bank == nullptr)
-        return;
-
-    // Slot 0 reads Insert, 3 reads AUX 1 and any other slot AUX 2; channel 0 with slot 3 gives the
-    // line "Ch. 1   AUX 1".
-    const auto slotName = slot == 0 ? "   Insert" : slot == 3 ? "   AUX 1" : "   AUX 2";
-    lcd.setDisplay (chain, bank->readCategoryByte (chain), bank->readSubCategoryByte (chain), bank->getObjectName (chain),
-                    bank->getObjectCategoryName (chain), "Ch. " + juce::String (channel + 1) + slotName, {});
+    if (chainChannel == channel && chainSlot == slot)
+        displayChain (lcd, engine, channel, slot, chain);
 }
 
 //==============================================================================
